A store price too large for the signed amount an offer holds currently shows up in the market as a negative price. Leave such a price out and log a warning naming the item, keeping the offer and its other prices, so players never see a bogus amount.

EntriesOf turns each entry of a store item's VirtualCurrencyPrices into a Resource on the offer. The listing carries these amounts as unsigned values, while Resource stores an int, and the present code bridges the two with a bare static_cast<int>(amount). Any amount above 2147483647 therefore wraps to a negative number. The wire record accepts a -1 from the backend as 4294967295, so one wrong price in the store data is enough to trigger this. The offer then carries a price of -1, and a listing of 3000000000 becomes -1294967296. Nothing is logged, so the mistake in the store data goes unnoticed.

The loop already has a rule for a price it cannot use: when the code names no currency, it logs a warning, skips that price and keeps the offer. I want an amount that does not fit to follow the same rule. Clamping to 2147483647 would display a price that the backend did not list. Widening Resource would reach far beyond this file, and PurchaseItem takes the price as an int anyway, so a larger amount could not be paid correctly. Dropping the whole offer would also lose any valid price it has in another currency.

std::in_range<int> from the standard utility header expresses the check directly and avoids a comparison between signed and unsigned values. I place it after the currency lookup, so a price with an unknown code still gets the existing warning, whatever its amount is. With the check in place, the cast only sees values that it preserves: 500 stays 500 and 2147483647 stays 2147483647, while 2147483648 and 4294967295 are left out.

An offer whose only price is out of range stays in the list with empty Prices, just as it does when its only code is unknown. PaidPrice already ignores amounts that are not above 0, so such an offer has no payable price before or after the change. A currency that appears only in such prices probably also disappears from GetCurrencies, which is right because no usable price names it. A test should pin down both sides of the 2147483647 limit, an item with one valid and one oversized price, and the warning.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Marivel {
 
@@ -120,6 +121,14 @@
         engine::Debug::LogWarning("Market: price code " + code + " of item " + storeItem.ItemId + " names no currency");
         continue;
       }
+      // The listing's amounts are unsigned, a Resource holds an int. A larger amount would wrap to a
+      // negative price, and a clamped one would show a price the backend does not ask, so it is
+      // left out like a price without a currency.
+      if (!std::in_range<int>(amount)) {
+        engine::Debug::LogWarning("Market: price " + std::to_string(amount) + " " + code + " of item " +
+                                  storeItem.ItemId + " is too large");
+        continue;
+      }
       entry.Prices.emplace_back(currency->ResourceType, std::string(), static_cast<int>(amount));
     }
     entries.push_back(std::move(entry));
